The sales register test about skipped registers and months prints register 2 but checks only that no warning appears, under a comment giving the wrong first number. Make it verify the printed page too, so missing or foreign lines cannot pass unnoticed.

The second half of the test selects register "2", asserts that stampa returns true and expects no boxes in r. Neither check looks at the page. A print of register 2 that drops an invoice in a way that raises no gap warning, or that carries the wrong register in its title, satisfies both. The comment is misleading as well: it speaks of a month starting at 11 with "its own jump", while register 2 holds 12, 13 and 14, which have no jump, and the assertion below it expects none.

I want to compare the whole page, as the tests for register 1 do. The obstacle is that righeFattura has 1000, 200 and 1200 written into its text and totaliFatture multiplies by 1000 and 200, whereas the register 2 lines carry 99 and 9. Changing those amounts to 1000 and 200 would be easier, but the differing amounts are useful: a line of the wrong register then shows up in the figures too. I therefore let both helpers take the amounts, with 1000 and 200 as defaults, so that existing calls stay as they are.

The column widths have to be kept exactly. In the present literal the taxable amount takes 10 characters, the rate 5, the tax 10 and the total 11. With the defaults, the new expression again gives "      1000   20       200       1200 IVA 20%". With 99 and 9 it gives "        99   20         9        108 IVA 20%". For three such invoices the totals become 297 and 27, both below a thousand and so without a separator. If invoice 13 were lost, the totals would be 198 and 18, and the comparison would fail where the present checks may pass.

The heading needs one adjustment, because testaVendite always builds its title for register 1. Its first line is the rule and its second the title, so I replace the entry at index 1 with the one titolo builds for Marzo and register "2". I also assert that there is a single page, so that nothing can follow on another one, and I keep the check on the empty boxes, since the absence of a warning is still part of what this case pins down.

@@ -19,19 +19,22 @@
         : QString::number(n / 1000) + QStringLiteral(".%1").arg(n % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// The two lines of one invoice made by fattura().
-QStringList righeFattura(int numero)
+// The two lines of one invoice at rate 20, by default with the amounts of fattura().
+QStringList righeFattura(int numero, int imponibile = 1000, int imposta = 200)
 {
     return { QStringLiteral("15/03/2001 %1 10/03/2001").arg(numero, 6),
         sp(16) + QStringLiteral("Alfa Srl").leftJustified(30)
-            + QStringLiteral("      1000   20       200       1200 IVA 20%") };
-}
-
-// The totals block of n invoices made by fattura().
-QStringList totaliFatture(int n)
-{
-    const QString imponibile = migliaia(n * 1000);
-    const QString imposta = migliaia(n * 200);
+            + QString::number(imponibile).rightJustified(10) + QStringLiteral("   20")
+            + QString::number(imposta).rightJustified(10)
+            + QString::number(imponibile + imposta).rightJustified(11)
+            + QStringLiteral(" IVA 20%") };
+}
+
+// The totals block of n equal invoices at rate 20, by default with the amounts of fattura().
+QStringList totaliFatture(int n, int unImponibile = 1000, int unaImposta = 200)
+{
+    const QString imponibile = migliaia(n * unImponibile);
+    const QString imposta = migliaia(n * unaImposta);
     return { QStringLiteral("T O T A L I"),
         QStringLiteral("Aliquota             Imponibile       Imposta"),
         QStringLiteral("20  ") + sp(13) + imponibile.rightJustified(14)
@@ -215,12 +218,18 @@
     EXPECT_EQ(risponditore.ultimo().stile, 64);
     EXPECT_EQ(risponditore.ultimo().titolo, QStringLiteral("Zelvo"));
 
-    // The month starting at 11 in register 2: its own jump only.
+    // Register 2 has 12, 13 and 14 in the month: no jump, and only those three on its page.
     Scelte s;
     s.registro = QStringLiteral("2");
     RisponditoreProva r;
     ASSERT_TRUE(stampa(false, s));
     EXPECT_TRUE(r.boxes().isEmpty());
+    attese = testaVendite();
+    attese[1] = titolo(false, "Marzo", "2").at(0);
+    for (int n : { 12, 13, 14 }) attese << righeFattura(n, 99, 9);
+    attese << kRegolaVendite << totaliFatture(3, 99, 9);
+    ASSERT_EQ(pagine().size(), 1);
+    EXPECT_EQ(righe(pagine().at(0)), righe(attese));
 }
 
 // A code no longer in the table: the reporter's box, then the warning; the line is printed
